The feeder dialog's tests claim more than they check. The test for a field that holds no number types unreadable text into the attenuation field alone. The test that only the OK button closes the dialog presses Return in the length field alone. A mistake in how one of the other fields is handled would pass unnoticed. Cover all three feeder fields in both tests. Also check that a feeder dialog made on its own reports the error for each field and recovers once the field is readable, without touching the main window's loss or results.

The test ShowsErrorWhileAFieldHoldsNoNumber has a name that speaks of a field in general, but its loop writes only to `AttFidForm->Edit3`. `Edit2` is set to "50" once and never holds anything unreadable, and `Edit4` does not appear in it. If the dialog treated an empty length or a malformed frequency differently from a malformed attenuation, this test would still pass. OnlyItsOkButtonClosesIt has the same weakness, because it sends Return to `Edit2` and to the button, but not to the other two fields.

There is a second gap on the signal side. The dialog reports its loss through `FeederLossComputed`, and the main window writes it into `Edit6`. The error text should travel the same way, yet the error test looks only at `Edit6` and the results. A dialog made alone, with a recorder connected to its signal, shows directly what is reported and also that the main window stays untouched.

All of these checks need the same list of fields, so I put it in one table, `kFeederFields`. Each row has a name for the failure trace, a pointer to the `QLineEdit` member and a readable text. Pointers to members suit this better than plain widget pointers, because one row then picks the same field in the main window's dialog and in a separate one. The unreadable texts become `kUnreadable`, with their explanation beside them, so both error tests use the same four inputs.

I considered a parameterized suite with one instance per field. It would isolate failures a little better, but it needs a fixture class, a printer and a name function for three rows. A nested loop with `SCOPED_TRACE` for the field and for the text already says which combination failed. It also keeps the fields in one session, so the test sees the dialog recover from an error in one field before the next is tried.

That recovery has to happen inside the outer loop. If `Edit2` were left at "1e400" while `Edit3` was being tested, the error would still come from `Edit2`, and the checks on `Edit3` would prove nothing. So each field gets its readable text back before the next one starts, and the loss must be "1,2" again at that point. This also moves the existing recovery check from one field to three.

The readable texts are "50", "0,01" and "100". At band IV's centre frequency of 535.25 MHz the loss is sqrt(535.25/100)*50*0.01, about 1.157, which is shown as "1,2". The present test sets only the length before its loop and relies on the frequency field starting at a suitable value, since it already expects "1,2" once the attenuation is "0,01". I keep that arrangement and set only `Edit2` at the start of the new test as well.

Take "0.01" typed into `Edit4`. Under the present lines this never happens, so the test says nothing about it. Under the new lines `Edit6` must hold `expected::kFeederError` and the panel must show `kInvalidInput`; then "100" must bring back "1,2" and results that begin with `kResultsHeading`. An empty `Edit2` goes the same way: it is not tried today, and the new loop expects the error first and "1,2" after "50" is typed back. For `Edit3` the expectations are the ones that stand today.

`QLineEdit` emits `textChanged` only when the text really differs, so the order of the texts matters. Each field starts from its readable text, the first unreadable one is empty, and the four differ from one another, so every `setText` is a real change. In the separate dialog I clear the recorded list before each change and assert that it is not empty before calling `last()`. That way an old report cannot satisfy the check, and a missing one stops the test cleanly.

For the separate dialog the main window must show no trace of all this. I mark the results with `MarkResults()` before the first unreadable text and expect `kSentinel` at the end, along with "0" in `Edit6`. The sentinel detects any recalculation, even one that would end at the same numbers. The list of message-box reports must stay empty too, because unreadable input belongs in the fields alone.

In the closing test I send both Escape and Return to each field, and check that the dialog is still visible inside the loop, so the trace names the field that closed it. Escape sent to the dialog itself stays as a separate step, as does Return on `Button1`. The mark on the results still comes just before the final click, so the check that closing writes nothing keeps its meaning. None of this needs a change in the program: the dialog's declared behaviour is to report on every change of its fields, and the tests now hold it to that for each one.

@@ -8,6 +8,7 @@
  */
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,23 @@
 using DensityDialogTest = AppTest;
 using FeederDialogTest = AppTest;
 using AboutBoxTest = AppTest;
+
+// The feeder dialog's three fields, each with a readable text. The three texts together give a
+// loss of 1,2 dB in band IV, the band the main window starts with.
+struct FeederField {
+    const char* name;
+    QLineEdit* TAttFidForm::*edit;
+    const char* text;
+};
+constexpr FeederField kFeederFields[] = {
+    {"length", &TAttFidForm::Edit2, "50"},
+    {"attenuation", &TAttFidForm::Edit3, "0,01"},
+    {"atFrequency", &TAttFidForm::Edit4, "100"},
+};
+
+// Empty text and a lone minus are unfinished input, 0.01 has a point where the fields take a
+// comma, and 1e400 is beyond the range of a double.
+constexpr const char* kUnreadable[] = {"", "-", "0.01", "1e400"};
 
 TEST_F(DensityDialogTest, StartsAtZeroWithoutRecalculating) {
     EXPECT_TRUE(BlDnsForm->RadioButton6->isChecked());
@@ -176,6 +194,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The error goes the way of a loss: the dialog reports it, whichever field holds no number, and
+// writes nothing into the main window itself.
+TEST_F(FeederDialogTest, ReportsTheErrorOfEachFieldAndLeavesTheMainWindowAlone) {
+    Start();
+    TAttFidForm alone(nullptr, [] { return GenForm->FrequencyMHz; });
+    QStringList reported;
+    QObject::connect(&alone, &TAttFidForm::FeederLossComputed,
+                     [&reported](const QString& loss) { reported << loss; });
+    alone.Edit2->setText("50");
+    MarkResults();
+    for (const FeederField& field : kFeederFields) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = alone.*field.edit;
+        for (const char* text : kUnreadable) {
+            SCOPED_TRACE(text);
+            reported.clear();
+            edit->setText(text);
+            ASSERT_FALSE(reported.isEmpty());
+            EXPECT_EQ(reported.last(), QString::fromStdString(expected::kFeederError));
+        }
+        reported.clear();
+        edit->setText(field.text);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), "1,2");
+    }
+    EXPECT_EQ(GenForm->Edit6->text(), "0");
+    EXPECT_EQ(Results(), kSentinel);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FeederDialogTest, ComputesWhenShownForTheBandChosenMeanwhile) {
     Start();
     // The defaults give "0", which Edit6 already holds: no recalculation.
@@ -200,17 +248,20 @@
 TEST_F(FeederDialogTest, ShowsErrorWhileAFieldHoldsNoNumber) {
     Start();
     AttFidForm->Edit2->setText("50");
-    // Empty text and a lone minus are unfinished input, 0.01 has a point where the field takes a
-    // comma, and 1e400 is beyond the range of a double.
-    for (const char* text : {"", "-", "0.01", "1e400"}) {
-        SCOPED_TRACE(text);
-        AttFidForm->Edit3->setText(text);
-        EXPECT_EQ(GenForm->Edit6->text(), QString::fromStdString(expected::kFeederError));
-        EXPECT_EQ(Results(), kInvalidInput);
-    }
-    AttFidForm->Edit3->setText("0,01");
-    EXPECT_EQ(GenForm->Edit6->text(), "1,2");
-    EXPECT_TRUE(Results().startsWith(kResultsHeading));
+    for (const FeederField& field : kFeederFields) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = AttFidForm->*field.edit;
+        for (const char* text : kUnreadable) {
+            SCOPED_TRACE(text);
+            edit->setText(text);
+            EXPECT_EQ(GenForm->Edit6->text(), QString::fromStdString(expected::kFeederError));
+            EXPECT_EQ(Results(), kInvalidInput);
+        }
+        // Made readable again before the next field, whose errors would otherwise prove nothing.
+        edit->setText(field.text);
+        EXPECT_EQ(GenForm->Edit6->text(), "1,2");
+        EXPECT_TRUE(Results().startsWith(kResultsHeading));
+    }
     // Unreadable input is shown in the fields alone; the report is kept for failures of the
     // arithmetic itself.
     EXPECT_TRUE(reports.empty());
@@ -291,7 +342,12 @@
     WhileOpen([] { GenForm->Button2->click(); }, AttFidForm,
               [] {
                   QTest::keyClick(AttFidForm, Qt::Key_Escape);
-                  QTest::keyClick(AttFidForm->Edit2, Qt::Key_Return);
+                  for (const FeederField& field : kFeederFields) {
+                      SCOPED_TRACE(field.name);
+                      QTest::keyClick(AttFidForm->*field.edit, Qt::Key_Escape);
+                      QTest::keyClick(AttFidForm->*field.edit, Qt::Key_Return);
+                      EXPECT_TRUE(AttFidForm->isVisible());
+                  }
                   QTest::keyClick(AttFidForm->Button1, Qt::Key_Return);
                   EXPECT_TRUE(AttFidForm->isVisible());
                   // Marked just before the click, so that the check after closing covers the
